Asking the window for a map that can never be made, such as one with a 100-point side or a symmetric map for 3 players, still clears the file name and lists and changes the caption before the request is refused. The symmetric request is also treated as a search for terrain, which hides the real reason. Refuse both up front, with the reason, leaving the window as it was.

GenerateMap starts by clearing Filename, LiH and LiF and putting the "Generating a new map..." caption up. Only much later, after the seed line has been prepared, does it test the two sides with IsValidMapSide. A size that was never acceptable therefore disturbs the window first and is refused afterwards. Whatever the window showed has to be restored by the failure handling, although no generation was possible at any point.

A symmetric request has a similar problem, and nothing checks it here. FinishForPlay mirrors for 2 or 4 players only and gives none for other counts. With symmetric set and players at 3, the code still goes into GeneratePlayableMap, which is documented to try up to kTerrainAttempts terrains, and none of them can succeed. The user then probably gets the message for a request that found no terrain, which suggests another seed or a larger map might help. Neither would, because the player count is what rules the request out.

Both answers depend only on the arguments, so I want one function that gives the reason a request is impossible, called before the first control is touched. Moving just the size test up would leave the symmetric case searching for nothing. Quietly dropping the symmetry for 3 players would also avoid the search, but it would hand the user a different map from the one requested. GenerateMap would then return true where this request cannot succeed today. A refusal keeps the result false and only corrects the explanation. The size message keeps its wording, and the old size branch goes away because such a request no longer gets that far.

Take a width of 100 and a height of 64. 100 is not a multiple of 16, so today the lists are emptied and the caption names 100 x 64 before failure is set to "Cannot generate a map of 100 x 64". With the early check the same text appears, but Filename, both lists and the caption are never touched. Take 128 x 128 with 3 players and symmetric set: today it reaches GeneratePlayableMap, while the new check answers "A symmetric map needs 2 or 4 players, not 3" at once. One player with symmetry is refused the same way. If the size is wrong as well, the size is reported first.

Zero players must stay exempt. That path only grows a terrain and never looks at symmetric, so such a request succeeds today and has to keep succeeding. Requests for 2 or 4 symmetric players, and any player count without symmetry, pass the check and behave as before, including those that fail because the terrains have no room. A test should give both impossible requests to a window that already holds a map, then check the false result, the message, and that the caption, file name and list contents are unchanged. It should also confirm that symmetric with zero players still makes a map.

@@ -40,6 +40,18 @@
     return line + QStringLiteral(" -o map-%1.swd").arg(choice.Seed);
 }
 
+// Why no seed can give a map of these choices; empty when a generation is worth starting.
+std::string ImpossibleRequestMessage(int width, int height, int players, bool symmetric)
+{
+    if (!IsValidMapSide(width) || !IsValidMapSide(height))
+        return "Cannot generate a map of " + std::to_string(width) + " x "
+               + std::to_string(height);
+    // FinishForPlay mirrors for 2 or 4 players only; a map without players is never mirrored.
+    if (symmetric && players != 0 && players != 2 && players != 4)
+        return "A symmetric map needs 2 or 4 players, not " + std::to_string(players);
+    return {};
+}
+
 } // namespace
 
 void frmLoad::mnuFileGenerate_Click()
@@ -69,6 +81,12 @@
                           int players,
                           bool symmetric)
 {
+    // Refused before anything in the window changes, so there is nothing to bring back.
+    const std::string impossible = ImpossibleRequestMessage(width, height, players, symmetric);
+    if (!impossible.empty()) {
+        Message(QString::fromStdString(impossible), MessageIcon::Critical);
+        return false;
+    }
     Filename->clear();
     LiH->clear();
     LiF->clear();
@@ -102,10 +120,7 @@
     QString seedLine =
         tr("Seed: %1 (%2)").arg(*seed).arg(QString::fromLatin1(ModeName(quickMode)).toLower());
     std::string failure;
-    if (!IsValidMapSide(width) || !IsValidMapSide(height)) {
-        failure =
-            "Cannot generate a map of " + std::to_string(width) + " x " + std::to_string(height);
-    } else if (players == 0) {
+    if (players == 0) {
         grow(fresh, *seed);
     } else if (const auto made = GeneratePlayableMap(fresh, players, *seed, grow, symmetric)) {
         seedLine = tr("Seed: %1 (%2), %3 players%4")
